When a preparation step that makes several files fails, the error often does not say which file it was making. A message such as "ARM9 data at 0x… is outside the supported regions" could come from any of several battle-art or presentation files, so whoever reads the output has to guess. If one of those files cannot be made, the step should print that file's name on standard output. This includes the case where reading an overlay only that file uses fails. The error must still reach the caller unchanged, and a successful run must print nothing new.

Each step here is a flat sequence of calls to format writers. Every call except the sound pack's receives an output path from writers_native, plus the overlays, ARM9 regions and lists it needs. As the comment at the top says, nothing in this code catches an error, so a throw ends the step and its later files stay unwritten. That policy is sound, but the name of the file in hand is lost on the way out. It exists only as an argument of the call that failed, and none of the steps reports it.

That matters because many errors describe the data and not the output. read_region reports only a handheld address, and read_overlay reports at most an overlay number. write_battle_graphics passes the same arm9 list to four effect files and to cpu.bin, and the ArtSources object is built from that list as well. write_graphics_and_presentation uses arm9 for five files. An address in a message therefore does not lead back to one file without searching the layout lists.

Take a tile effect list with a table at 0x03000000, where no region of the image lies. Under the present lines, write_effect_file for tilefx.bin throws "ARM9 data at 0x03000000 is outside the supported regions", and that text is all that leaves write_battle_graphics. Under the new lines the same exception leaves with the same text, but "Stopped at prepared file tilefx.bin" goes to standard output first. The files before it, objectfx.bin, blastfx.bin and cargo.bin, print nothing because their writes have finished.

I leave the exception itself alone. Putting the file name into its text would change what worker_main reports after "Setup failed: ", and probably what some tests compare. Wrapping it in another type would be worse, because RomError and SetupError both pass through here and a caller may distinguish them. A separate line on standard output adds the missing fact without touching either. worker_main sends standard output into kest-setup.log, so in a real run the line lands where the failure is already recorded.

The obvious shape is a small function that takes the name, the writer and its inputs, and has a catch block around the call. It has a hole: several calls read an overlay inline, as combat_arena.bin does with overlay 3. Those arguments are evaluated before the function body is entered, so a missing overlay would throw outside the try. Recording the name inside writers_native has a similar problem, because the order in which the arguments of one call are evaluated is not fixed, and the overlay read may come first.

So I use a small object, PreparedFile, which is created for one file and has a write member that takes the writer and its remaining inputs. In PreparedFile(context, "combat_arena.bin").write(write_combat, ...), the language rules since C++17 evaluate the object before any argument of write. The headers use std::span, so the program is already built as C++20. If read_overlay then throws, the temporary already exists and its destructor runs during unwinding. With overlay 3 absent, the caller still gets "Missing KEVO overlay 3", and the line naming combat_arena.bin appears as well.

The destructor decides by a flag that write sets after the writer has returned. I prefer that to asking std::uncaught_exceptions, because the flag says directly whether the file was finished and does not depend on what else is being unwound. Copying is deleted, since a copy would have its own flag and could report a finished file as stopped. The destructor prints with std::printf, which does not throw, so reporting cannot replace the original error. The name is kept as a const char pointer, which is safe because every name passed is a string literal.

field_v3.bin needs a little more care. Its map of overlays is built in a statement of its own before write_field_art is called, and that map serves no other file. If overlay 6 were missing, a temporary created in the later statement would not exist yet and nothing would be named. I therefore create a named PreparedFile before the map and call write on it afterwards. It lives to the end of the function, but its flag is set by then, so a later failure in campaign_events.bin prints only campaign_events.bin.

Reads that several files share stay outside any PreparedFile. In write_text_and_maps, overlay0 serves both ui_data.bin and map_catalog.bin, and in the battle step overlay0 and the ArtSources object serve several writers. If one of those reads fails, no file is in progress, and naming the next one would suggest a fault in that file alone. Nothing extra is printed then. The arm9_regions call for map_catalog.bin is different: it is an argument of that one write, so its failure is attributed to map_catalog.bin.

The steps that produce a single file, campaign_credits and sound_pack, do not need this, because the step already identifies the file. They keep using plain paths, so writers_native stays as it is, and PreparedFile builds its path through it. The output paths are therefore the same strings as before. The order of the writers and the inputs they receive also stay the same, and forwarding keeps sources an lvalue for the writers that take it by non-const reference. The comment at the top needs a sentence on the new line, since it describes what a throw leaves behind.

The new line must not look like something the launcher interprets. It contains neither "Setup failed: " nor a percentage, so it probably passes as ordinary log text, but the launcher's reading of the log still has to be checked for that. In a successful run every flag is set, nothing is printed, and the worker's output does not change.

A test should call write_battle_graphics with a worker data set whose tile effect list points outside the ARM9 regions, capture standard output, and expect both the line for tilefx.bin and the unchanged exception text. A second case with an image that lacks overlay 3 should expect combat_arena.bin, which pins down the evaluation order that the design relies on. A third with overlay 6 missing should expect field_v3.bin and not corner.bin. A complete run should show no "Stopped at prepared file" line.

@@ -3,7 +3,8 @@
  * step. Each step pulls the overlays and ARM9 regions it needs out of the image and passes them,
  * with an output path below the stage, to the format writers. The steps share no state beyond the
  * context, but those that read extract/files need the extraction to have filled it first. Nothing
- * here catches an error, so a throw ends the step and leaves its later files unwritten.
+ * here catches an error, so a throw ends the step and leaves its later files unwritten. A step that
+ * makes several files prints the name of the one it was making when the throw came.
  */
 #include "setup_worker/prepare_writers.h"
 
@@ -16,8 +17,10 @@
 #include "setup_worker/prepare_native_presentation.h"
 #include "setup_worker/prepare_native_ui.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace setup {
 
@@ -30,13 +33,46 @@
     return context.stage + "/build/native/" + name;
 }
 
+// One file of build/native while its step makes it. If it is destroyed before write() has finished,
+// which only a throw brings about, it prints the file's name; the error itself passes on unchanged.
+class PreparedFile {
+public:
+    // `name` must outlive the object; the steps pass string literals.
+    PreparedFile(const PrepareContext& context, const char* name)
+        : name_(name)
+        , path_(writers_native(context, name))
+    {
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+    ~PreparedFile()
+    {
+        if (!written_) {
+            std::printf("Stopped at prepared file %s\n", name_);
+        }
+    }
+
+    // Calls the writer with the file's path and the inputs. The object exists before the inputs are
+    // evaluated, so an overlay read passed inline counts as part of making the file.
+    template <typename Writer, typename... Inputs> void write(Writer&& writer, Inputs&&... inputs)
+    {
+        writer(path_, std::forward<Inputs>(inputs)...);
+        written_ = true;
+    }
+
+private:
+    const char* name_;
+    std::string path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 void write_text_and_maps(const PrepareContext& context)
 {
     const native_rom::Overlay overlay0 = native_rom::read_overlay(context.image, 0);
-    write_ui(writers_native(context, "ui_data.bin"), overlay0, context.data);
-    write_maps(writers_native(context, "map_catalog.bin"), overlay0, native_rom::arm9_regions(context.image),
+    PreparedFile(context, "ui_data.bin").write(write_ui, overlay0, context.data);
+    PreparedFile(context, "map_catalog.bin").write(write_maps, overlay0, native_rom::arm9_regions(context.image),
         context.stage + "/extract/files");
 }
 
@@ -46,15 +82,15 @@
     // The overlays passed inline below are temporaries that live until their call returns, so a
     // writer must not keep views of them.
     const native_rom::RegionList arm9 = native_rom::arm9_regions(context.image);
-    write_presentation(writers_native(context, "presentation.bin"), context.stage + "/extract/files", arm9,
+    PreparedFile(context, "presentation.bin").write(write_presentation, context.stage + "/extract/files", arm9,
         native_rom::read_overlay(context.image, 0), native_rom::read_overlay(context.image, 1), context.data);
-    write_commander_rules(
-        writers_native(context, "commander_rules.bin"), arm9, native_rom::read_overlay(context.image, 0), context.data);
-    write_startup(writers_native(context, "startup.bin"), arm9, context.data);
-    write_survival(writers_native(context, "survival.bin"), arm9, native_rom::read_overlay(context.image, 0));
-    write_combat(writers_native(context, "combat_arena.bin"), native_rom::read_overlay(context.image, 3));
-    write_intro(
-        writers_native(context, "intro_data_v2.bin"), native_rom::read_overlay(context.image, 4), context.data, arm9);
+    PreparedFile(context, "commander_rules.bin")
+        .write(write_commander_rules, arm9, native_rom::read_overlay(context.image, 0), context.data);
+    PreparedFile(context, "startup.bin").write(write_startup, arm9, context.data);
+    PreparedFile(context, "survival.bin").write(write_survival, arm9, native_rom::read_overlay(context.image, 0));
+    PreparedFile(context, "combat_arena.bin").write(write_combat, native_rom::read_overlay(context.image, 3));
+    PreparedFile(context, "intro_data_v2.bin")
+        .write(write_intro, native_rom::read_overlay(context.image, 4), context.data, arm9);
 }
 
 void write_battle_graphics(const PrepareContext& context)
@@ -62,30 +98,32 @@
     const native_rom::RegionList arm9 = native_rom::arm9_regions(context.image);
     // Each effect file pairs its name with its own four-character tag. Swapping tags between two
     // of these calls would still compile, so keep each pair together.
-    write_effect_file(writers_native(context, "objectfx.bin"), "objectfx", "KEO1", arm9, context.data);
-    write_effect_file(writers_native(context, "blastfx.bin"), "blastfx", "KEX1", arm9, context.data);
-    write_cargo(writers_native(context, "cargo.bin"), native_rom::read_overlay(context.image, 0));
-    write_effect_file(writers_native(context, "tilefx.bin"), "tilefx", "KET1", arm9, context.data);
-    write_effect_file(writers_native(context, "capture.bin"), "capture", "KEA1", arm9, context.data);
+    PreparedFile(context, "objectfx.bin").write(write_effect_file, "objectfx", "KEO1", arm9, context.data);
+    PreparedFile(context, "blastfx.bin").write(write_effect_file, "blastfx", "KEX1", arm9, context.data);
+    PreparedFile(context, "cargo.bin").write(write_cargo, native_rom::read_overlay(context.image, 0));
+    PreparedFile(context, "tilefx.bin").write(write_effect_file, "tilefx", "KET1", arm9, context.data);
+    PreparedFile(context, "capture.bin").write(write_effect_file, "capture", "KEA1", arm9, context.data);
     // From here on one overlay 0 serves the art sources, the factory and corner writers and the
     // overlay map, so it has to stay alive to the end of the function.
     const native_rom::Overlay overlay0 = native_rom::read_overlay(context.image, 0);
     ArtSources sources(context.stage + "/extract/files", arm9, overlay0.regions());
-    write_day(writers_native(context, "day.bin"), sources);
-    write_cpu(writers_native(context, "cpu.bin"), arm9, context.data);
-    write_land(writers_native(context, "land.bin"), sources);
-    write_cutscene(writers_native(context, "cutscene.bin"), native_rom::read_overlay(context.image, 2));
-    write_factory(writers_native(context, "factory.bin"), sources, overlay0, context.data);
-    write_corner(writers_native(context, "corner.bin"), sources, overlay0, context.data);
+    PreparedFile(context, "day.bin").write(write_day, sources);
+    PreparedFile(context, "cpu.bin").write(write_cpu, arm9, context.data);
+    PreparedFile(context, "land.bin").write(write_land, sources);
+    PreparedFile(context, "cutscene.bin").write(write_cutscene, native_rom::read_overlay(context.image, 2));
+    PreparedFile(context, "factory.bin").write(write_factory, sources, overlay0, context.data);
+    PreparedFile(context, "corner.bin").write(write_corner, sources, overlay0, context.data);
+    // Begun before its overlays are read, since no other file uses the map below.
+    PreparedFile field(context, "field_v3.bin");
     // The keys are the overlay numbers as text, padded to three digits. Only overlays 0, 2, 5 and
     // 6 are offered to the field writer.
     const std::map<std::string, native_rom::RegionList> overlays
         = { { "ov000", overlay0.regions() }, { "ov002", native_rom::read_overlay(context.image, 2).regions() },
               { "ov005", native_rom::read_overlay(context.image, 5).regions() },
               { "ov006", native_rom::read_overlay(context.image, 6).regions() } };
-    write_field_art(writers_native(context, "field_v3.bin"), sources, overlays, context.data);
-    write_campaign(
-        writers_native(context, "campaign_events.bin"), native_rom::read_overlay(context.image, 1), context.data);
+    field.write(write_field_art, sources, overlays, context.data);
+    PreparedFile(context, "campaign_events.bin")
+        .write(write_campaign, native_rom::read_overlay(context.image, 1), context.data);
 }
 
 void write_campaign_credits(const PrepareContext& context)
